Quitting from the progress sheet or the password prompt can happen by Ctrl+Q or by the window's own File menu. The tests send Ctrl+Q only into Continue Sending and the File menu only into Stop and Quit, so a fault in stopping by key, or in going on after the menu, goes unseen. For both windows, cover each way with each answer, including the same way used twice. A missing Quit item should be reported as such, and the prompt's stop questions should be checked for their wording. Existing test names and checks stay.

The two tests that quit from a blocking window each quit twice, and the way of quitting is fixed to the answer. In the progress sheet test, pressQuitKey brings the question that is answered with Continue Sending, and chooseQuit brings the one that is answered with Stop and Quit. The password prompt test has the same arrangement. Ctrl+Q therefore never leads to a stop, and the File menu never leads to a run that goes on.

That matters because the two ways enter the application differently. The key is delivered to the sheet and goes through Qt's shortcut handling, while the menu item is triggered directly on its action. When the user chooses Stop, the window that received the key is taken away while the key event is still being handled. The menu path has no key event around it, so a passing menu case says little about this one.

There is a second weakness in how the results are read. After the first quit, the sheet test records that the run is still sending and the sheet is visible. Those values are the same when Ctrl+Q does nothing at all. The total number of questions exposes that later, but it does not say which quit went missing.

chooseQuit has a similar problem. It returns false when the window has no File menu with a Quit item, and its comment states that the callers ignore the result. If the item disappeared, the second quit would never come, and the steps would probably run into the time limit of runUntilTheProgramEnds, which returns 1. That failure does not mention a menu.

I want the way of quitting to be an input of both scenarios. A small enum, QuitBy, names the key and the File menu, and quitFrom carries out the one it is given. Its menu branch expects chooseQuit to return true, so a missing item produces a message of its own at the point where it is missed. The comment in chooseQuit has to change with this, because its result now counts.

The scenarios themselves become two fixture methods, each taking the way that leads to Continue and the way that leads to Stop. Short tests then call them with the combinations. They stay members of SendRunQuit because they need the fixture's helpers and its shared controller.

The obvious alternative is a loop over the combinations inside each test, but that would end the program's event loop several times within one fixture and would need its own cleanup between rounds. Separate tests get SetUp and TearDown for every combination, and a failure carries the combination in the test's name. Value-parameterised tests would give the same isolation, but they put a prefix in front of the test names. If the ThreadSanitizer run selects tests by name, which I would have to check, that could drop them silently.

For each window I use three combinations. Key then File menu is the present order, and it keeps the present test name. Key twice adds Ctrl+Q leading to Stop, and File menu twice adds the menu leading to Continue. Using the same way twice is also what a user most likely does, and it shows that the way still works after a question has opened and closed over the window. File menu then key would only recombine pairs that these three already contain, so I leave it out.

Take the progress sheet with a document called Untitled. Under the present lines, Ctrl+Q brings “Sending from “Untitled” is in progress. Stop sending and quit?”, which is answered with Continue, and the File menu brings the same text, answered with Stop. With QuitBy::Key given for both parameters, Ctrl+Q brings both questions, and the second one must end the run and the program. The expected end value is 0 in both cases.

Now take a prompt whose File menu has lost its Quit item. Under the present lines chooseQuit returns false, nothing reads the value, and the first visible symptom is an end value other than the expected 0. Under the new lines quitFrom fails at once with a message that the window has no Quit item in a File menu. The other checks still run afterwards, because it is an EXPECT and not an ASSERT.

I also check the questions directly after the first quit, inside the steps. At that moment the joined list of texts must equal exactly one stop question. This covers the count and the wording together, and it separates a quit that was answered with Continue from a quit that never arrived. It relies on the call returning only after the question has been answered, which is what the comment above the first quit already says.

The prompt test does not compare the text of its stop questions in the lines I touch, while the sheet test builds the expected sentence in place. I move that sentence into stopQuestion, which takes the document's name, so both scenarios expect the same words from one definition. In the prompt scenario I compute it before the first quit and compare the first and the second question with it. The second is read with value(1), so a missing question gives an empty string and a readable failure instead of an index out of range.

The windows' lifetimes need some care. The sheet is checked for null before the second quit, as it is now, and the prompt is looked up again with openPrompt before its second quit. quitFrom does nothing with the window after the call that quits. QTest::keyClick sends a press and a release, and as far as I know Qt guards the widget between the two, so a prompt that is deleted by Stop should not be touched afterwards.

No application code has to change for this, since every combination ends in behaviour that the tests already expect from one of the two ways. The cost is four more runs against the loopback servers. What the tests pin down is that Continue leaves the run and its window alone, and that Stop ends both, whichever way Quit comes.

@@ -193,7 +193,7 @@
             }
         }
     }
-    // False when the window has no File menu with a Quit item; the callers here ignore the result.
+    // False when the window has no File menu with a Quit item; quitFrom fails the test then.
     return false;
 }
 
@@ -202,6 +202,28 @@
     // Shortcuts go to the active window, so the sheet is made active before the key is sent.
     QApplication::setActiveWindow(sheet);
     QTest::keyClick(sheet, Qt::Key_Q, Qt::ControlModifier);
+}
+
+// The ways a user can quit from a window that blocks the menus of the
+// document's window.
+enum class QuitBy { Key, FileMenu };
+
+// Quits from the sheet in the given way; returns once the questions this
+// brings have been answered. The sheet may be gone by then.
+void quitFrom(QWidget *sheet, QuitBy way)
+{
+    if (way == QuitBy::Key) {
+        pressQuitKey(sheet);
+    } else {
+        // Without this a missing item would show only as a program that does not end.
+        EXPECT_TRUE(chooseQuit(sheet)) << "the window has no Quit item in a File menu";
+    }
+}
+
+// What the application asks first when Quit comes while the document sends.
+QString stopQuestion(const QString &documentName)
+{
+    return "Sending from “" + documentName + "” is in progress. Stop sending and quit?";
 }
 
 // Runs the steps from the event loop, as the user's actions come; the
@@ -270,6 +292,13 @@
         // it.
         return waitUntil([&] { return server.waiting.load(); }) ? document : nullptr;
     }
+
+    // Both quit twice from the window that blocks the document's menus: first in the way
+    // toContinue, answered with Continue Sending, then in the way toStop, answered with Stop and
+    // Quit. The tests below give each way to each answer, one combination per test, so that every
+    // one starts from a fresh fixture.
+    void quitFromTheProgressSheet(QuitBy toContinue, QuitBy toStop);
+    void quitFromThePasswordPrompt(QuitBy toContinue, QuitBy toStop);
 
     RecordingAlertPresenter alerts;
     QStringList log;
@@ -474,7 +503,7 @@
     }
 }
 
-TEST_F(SendRunQuit, QuitFromTheProgressSheetAsksAndStopRecordsWhatTheServerTook)
+void SendRunQuit::quitFromTheProgressSheet(QuitBy toContinue, QuitBy toStop)
 {
     // With no fake panels set, the application's real questions come up, and Questions answers
     // them.
@@ -489,7 +518,7 @@
     SendMailsUIHandler *handler = document->sendUIHandler();
     ASSERT_TRUE(waitUntil([&] { return handler->progressWindow() && handler->progressWindow()->isVisible(); }));
     QPointer<SendMailsProgressWindow> sheet = handler->progressWindow();
-    const QString stop = "Sending from “" + document->displayName() + "” is in progress. Stop sending and quit?";
+    const QString stop = stopQuestion(document->displayName());
 
     // Continue at the first quit, Stop at the second, Discard at the save question.
     Questions questions({Questions::button("Continue Sending"), Questions::button("Stop and Quit"),
@@ -508,7 +537,10 @@
     const int ended = runUntilTheProgramEnds([&] {
         // The stop question runs its own loop, where Questions clicks Continue, so this call
         // returns with the run still going.
-        pressQuitKey(sheet);
+        quitFrom(sheet, toContinue);
+        // Checked before the second quit: a way that never asked would leave the run and its sheet
+        // going just as Continue does.
+        EXPECT_EQ(joined(questions.asked), stop.toStdString()) << "the first quit asks once";
         goingOnAfterContinue = handler->isSending() && sheet && sheet->isVisible();
         // The server takes the first message; its report waits for the main thread.
         holding.release = true;
@@ -520,10 +552,10 @@
         while (!(engine->status().state() == MailDispatcherStatus::MailSent && engine->status().currentMessage() == 0)
                && clock.elapsed() < 20000)
             QThread::msleep(1);
-        // Quit from the sheet's own File menu, as a user whose window menus the sheet blocks would
-        // pick it; it brings Stop and Quit, then Discard.
+        // The second quit, again from the sheet itself, since it blocks the window's menus; it
+        // brings Stop and Quit, then Discard.
         if (sheet)
-            chooseQuit(sheet);
+            quitFrom(sheet, toStop);
     });
     EXPECT_EQ(ended, 0) << "the program ended";
     EXPECT_TRUE(goingOnAfterContinue) << "Continue Sending leaves the run and its sheet";
@@ -536,7 +568,24 @@
     EXPECT_EQ(holding.messagesTaken(), 1);
 }
 
-TEST_F(SendRunQuit, QuitFromThePasswordPromptTakesItBackAndEndsTheRun)
+TEST_F(SendRunQuit, QuitFromTheProgressSheetAsksAndStopRecordsWhatTheServerTook)
+{
+    quitFromTheProgressSheet(QuitBy::Key, QuitBy::FileMenu);
+}
+
+// Stop takes the sheet away while the key that brought the question is still being handled.
+TEST_F(SendRunQuit, QuitTwiceByKeyFromTheProgressSheetAsksAndStopRecordsWhatTheServerTook)
+{
+    quitFromTheProgressSheet(QuitBy::Key, QuitBy::Key);
+}
+
+// The sheet's menu still works after Continue.
+TEST_F(SendRunQuit, QuitTwiceByFileMenuFromTheProgressSheetAsksAndStopRecordsWhatTheServerTook)
+{
+    quitFromTheProgressSheet(QuitBy::FileMenu, QuitBy::FileMenu);
+}
+
+void SendRunQuit::quitFromThePasswordPrompt(QuitBy toContinue, QuitBy toStop)
 {
     controller().setPanels(nullptr);
     Keychain::setBackend(std::make_shared<KeychainMemoryBackend>());
@@ -565,12 +614,17 @@
         // program with 1.
         if (!waitUntil([] { return openPrompt() != nullptr; }))
             return;
-        // Ctrl+Q on the prompt is answered with Continue; the prompt must stay and the run go on.
-        pressQuitKey(openPrompt());
+        const QString stop = stopQuestion(document->displayName());
+        // The first quit is answered with Continue; the prompt must stay and the run go on.
+        quitFrom(openPrompt(), toContinue);
+        // A way that never asked would leave the prompt open as well.
+        EXPECT_EQ(joined(questions.asked), stop.toStdString()) << "the first quit asks once";
         promptAfterContinue = openPrompt() != nullptr && handler->isSending();
-        // Then Quit from the prompt's File menu, answered with Stop and Quit and then Discard.
+        // The second quit is answered with Stop and Quit and then Discard.
         if (AskPasswordView *prompt = openPrompt())
-            chooseQuit(prompt);
+            quitFrom(prompt, toStop);
+        // value() gives an empty text when the second quit asked nothing.
+        EXPECT_EQ(questions.asked.value(1).toStdString(), stop.toStdString()) << "the second quit asks the same";
         promptAtEnd = openPrompt() != nullptr;
     });
     EXPECT_EQ(ended, 0) << "the program ended";
@@ -582,4 +636,21 @@
     EXPECT_EQ(server.stop(), 0) << "no password, no connection";
 }
 
+TEST_F(SendRunQuit, QuitFromThePasswordPromptTakesItBackAndEndsTheRun)
+{
+    quitFromThePasswordPrompt(QuitBy::Key, QuitBy::FileMenu);
+}
+
+// Stop takes the prompt back while the key that brought the question is still being handled.
+TEST_F(SendRunQuit, QuitTwiceByKeyFromThePasswordPromptTakesItBackAndEndsTheRun)
+{
+    quitFromThePasswordPrompt(QuitBy::Key, QuitBy::Key);
+}
+
+// The prompt's menu still works after Continue.
+TEST_F(SendRunQuit, QuitTwiceByFileMenuFromThePasswordPromptTakesItBackAndEndsTheRun)
+{
+    quitFromThePasswordPrompt(QuitBy::FileMenu, QuitBy::FileMenu);
+}
+
 } // namespace
